The dispatcher tests leave much of the hand-over between the page's requests and their handlers unchecked. They only go through dispatch_from, never dispatch_command, and every request they send names the window "main". They do not show that a handler gets the request as it was sent, directly or as a task. The same goes for a declined request staying usable, a late answer getting through, and a handler that never answers still producing one error. Please cover these cases, the contents of the real command table, and which thread a handler runs on. The program itself should not change.

The helper `call` is the way these tests reach the dispatcher. It builds a `shell::Request` with the window fixed to "main", passes it to `dispatch_from` and records the outcome. `dispatch_command`, which dispatcher.h declares as the entry point over the real rows, is therefore not exercised. If it searched a different table or lost the return value, the present checks would still pass.

The second gap is the content of the request. A row with `runs_as_task` set moves the request to another thread, and that is where a mistake could lose a field. `answers_its_thread` does not look at the request's command, arguments or window, and it still gets the answer that its test expects. I want a handler that reports what it received, run once directly and once as a task, with the same expectation for both.

An example shows the difference. The new test sends the arguments text "a\nb", path null and n [1,2] from window "win-2". The new `echoes_request` answers with an object holding the command, then the arguments, then the window. For the task row, the expected text starts with the command "task" and ends with the window "win-2". With the present `call` I cannot even send that request, because the window is always "main".

The thread check also has a soft spot. It compares the task's value with the current thread's id using `EXPECT_NE`. If the handler had failed, the value would presumably be null, and null also differs from an id, so that line would pass for the wrong reason. The count of 1 before it would not help either, because an error is one answer too. I therefore add a check that the answer is a success.

The same test has room for the opposite case. A row with `runs_as_task` false must run on the dispatching thread, and `answers_its_thread` can prove it: its value must equal the id of the thread running the test. Putting that row beside the task row makes the flag the only difference between the two apart from their names, so the test shows what the flag does.

For the helper, I move the building of the request and the recording into a template, `record_call`, which takes the dispatch as a callable. `call` keeps its first four parameters and their defaults, and gains a window that defaults to "main", so the existing calls compile and behave as before. `call_served` uses the same recording around `dispatch_command`. I considered switching `call` to `dispatch_command` when no table is given, but then `dispatch_from` over the real rows would lose its coverage.

`NamesMatchExactly` gets the same two checks through `call_served`, so a name such as "Read_File" must be declined by both entry points. `AnswersValuesAndIgnoresUnknownKeys` reads the same file a second time through `dispatch_command` and compares the two values. Together they cover the entry point for a name it declines and for one it serves.

A declined request deserves its own test. The header says that the shell then answers "Command X not found", which only works if the request comes back whole and its responder is unused. The test calls `dispatch_command` with the name "no_such_command", checks that the recorder has 0 answers and that the command, arguments and window are intact, and then rejects the request itself. The recorder must then hold exactly that one error. `call` cannot serve here, because its request is destroyed when it returns.

Timing needs more care. A task may answer long after the dispatch returns, and a handler on the caller's thread may copy its responder into other work and return first. To see the moment before the answer without relying on speed, I use a counting semaphore that both answers wait on. The test checks that both counts are 0, releases 2 permits, waits for the tasks and expects one successful answer from each.

The wait at the gate has a limit of 10 seconds. If a task row were wrongly run on the caller's thread, an unlimited wait would hang the test instead of failing it. With the limit, the handler rejects with "never released", and the check for 0 answers then fails. The checks before the release are `EXPECT` rather than `ASSERT`, so a failure there cannot leave the tasks waiting for the full limit. The counts are read under the recorder's mutex while the tasks may still be running.

The gate has to be at namespace scope because `CommandHandler` is a plain function pointer and cannot capture anything. Passing the state through the arguments would mean turning a pointer into JSON, which is worse. One test uses the gate, so a permit cannot carry over from one test into another.

A handler that returns without answering is also worth pinning. According to responder.h, a request that is dropped unanswered answers itself with an error. For a direct row that happens at the latest when `record_call` returns and destroys the request. For a task it happens when the task's work is destroyed, which is before the join in `wait_for_tasks` completes. I check one failed answer in both cases and leave the wording alone, since the header does not fix it.

The real table gets a small test as well. Names must be unique, because a second row with a name already taken would probably never be reached by a search that compares names. It also states that `save_settings` is the only row that runs as a task. That is how I understand the table, and it makes a change of that flag a deliberate decision.

Finally, the handler that answers and then throws should be checked for the value 1 that it resolved with, and not just for success. The comment on `answered_on_return` says that only `NamesMatchExactly` reads it, which stops being true, so it has to name both uses. That field is still unsuitable for task rows, because the request has been moved away by then. Whether the late task has answered yet is therefore checked through its recorded count alone.

@@ -3,8 +3,12 @@
 
 #include <gtest/gtest.h>
 
+#include <chrono>
 #include <filesystem>
 #include <fstream>
+#include <mutex>
+#include <semaphore>
+#include <set>
 #include <stdexcept>
 #include <thread>
 
@@ -26,22 +30,42 @@
 struct Call {
   bool handled = false;
   // Whether the responder had been used when the dispatch came back. It is meant for requests that
-  // stay with the caller: a task row moves the request away. Only NamesMatchExactly reads it, and
-  // there the request is declined.
+  // stay with the caller: a task row moves the request away. The tests read it where the request is
+  // declined and where a handler on the caller's thread has put its answer off.
   bool answered_on_return = false;
   std::shared_ptr<RecordedAnswer> answer = std::make_shared<RecordedAnswer>();
 };
 
+// Builds the request, hands it to `dispatch` and records what came of it. The request is dropped
+// on return, unless a task has taken it.
+template <class Dispatch>
+Call record_call(std::string command, Json args, std::string window, Dispatch dispatch) {
+  Call out;
+  shell::Request request{std::move(command), std::move(args), std::move(window),
+                         tavro::testing::recording_responder(out.answer)};
+  out.handled = dispatch(request);
+  out.answered_on_return = request.responder.answered();
+  return out;
+}
+
 // Dispatches over the real table unless a test passes its own rows, which lets the tests further
 // down try handlers that throw or run as tasks.
 Call call(shell::AppHandle& app, std::string command, Json args,
-          std::span<const CommandRow> table = command_table()) {
-  Call out;
-  shell::Request request{std::move(command), std::move(args), "main",
-                         tavro::testing::recording_responder(out.answer)};
-  out.handled = dispatch_from(table, app, request);
-  out.answered_on_return = request.responder.answered();
-  return out;
+          std::span<const CommandRow> table = command_table(), std::string window = "main") {
+  return record_call(std::move(command), std::move(args), std::move(window),
+                     [&](shell::Request& request) { return dispatch_from(table, app, request); });
+}
+
+// The same through dispatch_command, the entry point that takes no table.
+Call call_served(shell::AppHandle& app, std::string command, Json args) {
+  return record_call(std::move(command), std::move(args), "main",
+                     [&](shell::Request& request) { return dispatch_command(app, request); });
+}
+
+// Takes the recorder's lock, so it may be used while a task can still answer.
+int answers_so_far(const Call& c) {
+  std::lock_guard lock(c.answer->mutex);
+  return c.answer->count;
 }
 
 // Runs the test inside a fresh working folder, so that relative paths in
@@ -79,7 +103,25 @@
     // A declined request must stay unanswered, because the shell gives the "not found" answer
     // itself.
     EXPECT_FALSE(c.answered_on_return);
-  }
+    const auto served = call_served(app, name, Json::object());
+    EXPECT_FALSE(served.handled);
+    EXPECT_FALSE(served.answered_on_return);
+  }
+}
+
+// The request must come back whole, with a responder that still works, for the shell to answer it.
+TEST_F(Dispatcher, ADeclinedRequestCanStillBeAnswered) {
+  const auto answer = std::make_shared<RecordedAnswer>();
+  shell::Request request{"no_such_command", {{"path", "a.md"}}, "win-2",
+                         tavro::testing::recording_responder(answer)};
+  EXPECT_FALSE(dispatch_command(app, request));
+  EXPECT_EQ(answer->count, 0);
+  EXPECT_EQ(request.command, "no_such_command");
+  EXPECT_EQ(request.args.dump(), R"({"path":"a.md"})");
+  EXPECT_EQ(request.window, "win-2");
+  request.responder.reject("Command no_such_command not found");
+  ASSERT_EQ(answer->count, 1);
+  EXPECT_EQ(answer->answer.error, "Command no_such_command not found");
 }
 
 TEST_F(Dispatcher, ArgumentErrors) {
@@ -147,6 +189,12 @@
   ASSERT_TRUE(read.answer->answer.ok) << read.answer->answer.error;
   EXPECT_EQ(read.answer->answer.value.dump(), R"({"text":"hi\r\n","writable":true,"eol":"\r\n"})");
 
+  // dispatch_command serves the same rows, so it gives the same value.
+  const auto served = call_served(app, "read_file", {{"path", "a.md"}});
+  EXPECT_TRUE(served.handled);
+  ASSERT_EQ(served.answer->count, 1);
+  EXPECT_EQ(served.answer->answer.value.dump(), read.answer->answer.value.dump());
+
   const auto saved = call(app, "save_file", {{"path", "b.md"}, {"text", "x\n"}, {"eol", "\r\n"}});
   ASSERT_TRUE(saved.answer->answer.ok) << saved.answer->answer.error;
   // A successful save has no value to give, so it answers null.
@@ -157,6 +205,19 @@
   const auto missing = call(app, "create_file", {{"path", "nowhere/c.md"}});
   EXPECT_FALSE(missing.answer->answer.ok);
   EXPECT_EQ(missing.answer->answer.error, "No such file or directory (os error 2)");
+}
+
+TEST_F(Dispatcher, TheRealTableHasUniqueNamesAndOneTask) {
+  std::set<std::string_view> names;
+  std::vector<std::string_view> tasks;
+  for (const auto& row : command_table()) {
+    EXPECT_TRUE(names.insert(row.name).second) << row.name << " has two rows";
+    if (row.runs_as_task) tasks.push_back(row.name);
+  }
+  // Moving a command to or from the pool changes the thread its handler runs on, so it should be a
+  // deliberate step.
+  ASSERT_EQ(tasks.size(), 1u);
+  EXPECT_EQ(tasks[0], "save_settings");
 }
 
 TEST_F(Dispatcher, EveryCommandAnswersOnceWhateverItsArguments) {
@@ -204,6 +265,14 @@
   id << std::this_thread::get_id();
   request.responder.resolve(id.str());
 }
+// Answers with the request as the handler received it.
+void echoes_request(shell::AppHandle&, shell::Request& request) {
+  Json seen = Json::object();
+  seen["command"] = request.command;
+  seen["args"] = request.args;
+  seen["window"] = request.window;
+  request.responder.resolve(std::move(seen));
+}
 void throws(shell::AppHandle&, shell::Request&) { throw std::runtime_error("boom"); }
 // Throws something that is not a std::exception, to reach the catch (...) branch of run_guarded.
 void throws_a_number(shell::AppHandle&, shell::Request&) { throw 42; }
@@ -213,8 +282,61 @@
   throw std::runtime_error("late");
 }
 
+void never_answers(shell::AppHandle&, shell::Request&) {}
+
+// Keeps answers back until a test lets them go. Handlers are plain function pointers and cannot
+// capture it, so it lives here; only AnAnswerMayComeAfterTheDispatchReturns uses it.
+std::counting_semaphore<> gate{0};
+// The wait has a limit so that a handler run on the wrong thread fails the test and does not hang
+// it.
+void answer_at_the_gate(const shell::Responder& responder) {
+  if (gate.try_acquire_for(std::chrono::seconds(10))) {
+    responder.resolve("released");
+  } else {
+    responder.reject("never released");
+  }
+}
+void answers_when_released(shell::AppHandle&, shell::Request& request) {
+  answer_at_the_gate(request.responder);
+}
+// Returns at once and leaves a copy of the responder with work that answers later.
+void hands_its_answer_on(shell::AppHandle& app, shell::Request& request) {
+  app.spawn_task([responder = request.responder] { answer_at_the_gate(responder); });
+}
+
+TEST_F(Dispatcher, HandlersReceiveTheRequestAsItWasSent) {
+  const CommandRow table[] = {{"direct", echoes_request, false}, {"task", echoes_request, true}};
+  const Json args = {{"text", "a\nb"}, {"path", nullptr}, {"n", {1, 2}}};
+  for (const char* name : {"direct", "task"}) {
+    SCOPED_TRACE(name);
+    const auto c = call(app, name, args, table, "win-2");
+    app.wait_for_tasks();
+    EXPECT_TRUE(c.handled);
+    ASSERT_EQ(c.answer->count, 1);
+    EXPECT_EQ(c.answer->answer.value.dump(),
+              std::string(R"({"command":")") + name +
+                  R"(","args":{"text":"a\nb","path":null,"n":[1,2]},"window":"win-2"})");
+  }
+}
+
+// The responder answers for itself when the last copy of it is dropped unused.
+TEST_F(Dispatcher, AHandlerThatNeverAnswersGivesOneError) {
+  const CommandRow table[] = {{"direct", never_answers, false}, {"task", never_answers, true}};
+  for (const char* name : {"direct", "task"}) {
+    SCOPED_TRACE(name);
+    const auto c = call(app, name, Json::object(), table);
+    app.wait_for_tasks();
+    EXPECT_TRUE(c.handled);
+    ASSERT_EQ(c.answer->count, 1);
+    EXPECT_FALSE(c.answer->answer.ok);
+  }
+}
+
 TEST_F(Dispatcher, TasksRunOnThePoolAndAnswerWhenTheyEnd) {
-  const CommandRow table[] = {{"task", answers_its_thread, true}, {"task_throws", throws, true}};
+  const CommandRow table[] = {{"task", answers_its_thread, true},
+                              {"task_throws", throws, true},
+                              {"direct", answers_its_thread, false}};
+  const auto direct = call(app, "direct", Json::object(), table);
   const auto task = call(app, "task", {{"path", 1}}, table);
   const auto failing = call(app, "task_throws", Json::object(), table);
   EXPECT_TRUE(task.handled);
@@ -227,6 +349,11 @@
   here << std::this_thread::get_id();
   // A different id proves that the handler did not run on the dispatching thread.
   EXPECT_NE(task.answer->answer.value, here.str());
+  // The value of an error answer would differ from the id as well, so the success is checked too.
+  EXPECT_TRUE(task.answer->answer.ok) << task.answer->answer.error;
+  // The same handler in a row that is not a task stays on the dispatching thread.
+  ASSERT_EQ(direct.answer->count, 1);
+  EXPECT_EQ(direct.answer->answer.value, Json(here.str()));
   ASSERT_EQ(failing.answer->count, 1);
   // The throw happens inside the pool's task, so this shows that run_guarded wraps the handler
   // there too and not just on the direct path.
@@ -250,6 +377,26 @@
   // The handler resolved before it threw, so the one recorded answer is the success and "late" is
   // dropped.
   EXPECT_TRUE(c.answer->answer.ok);
+  EXPECT_EQ(c.answer->answer.value.dump(), "1");
+}
+
+TEST_F(Dispatcher, AnAnswerMayComeAfterTheDispatchReturns) {
+  const CommandRow table[] = {{"held", answers_when_released, true},
+                              {"hands_on", hands_its_answer_on, false}};
+  const auto held = call(app, "held", Json::object(), table);
+  const auto handed_on = call(app, "hands_on", Json::object(), table);
+  EXPECT_TRUE(held.handled);
+  EXPECT_TRUE(handed_on.handled);
+  // Both dispatches are back while the gate is still shut, so neither request has its answer.
+  EXPECT_FALSE(handed_on.answered_on_return);
+  EXPECT_EQ(answers_so_far(held), 0);
+  EXPECT_EQ(answers_so_far(handed_on), 0);
+  gate.release(2);
+  app.wait_for_tasks();
+  for (const auto& c : {held, handed_on}) {
+    ASSERT_EQ(c.answer->count, 1);
+    EXPECT_TRUE(c.answer->answer.ok) << c.answer->answer.error;
+  }
 }
 
 }  // namespace
